The haptics test promises that the incrementer lasts one second of scaled time, but it only runs at normal game speed, where scaled and real time are the same. An incrementer that ignored slow motion or a pause would still pass. We want the tests to fail if the incrementer's second stops following the game's time scale, both at half speed and across a pause.

The title of `IncrementerStopsTheContinuousEffectAndLastsOneSecondOfScaledTime` makes two claims, and the second one is only half checked. The test expects the routine to be running after 57 frames, at 0.95 s, and finished after 6 more, at 1.05 s. That pins the length of the wait. It does not pin which clock the wait uses, because the time scale stays at 1 and both clocks advance by the same amount each frame.

The gap matters because the platform offers two waits that are easy to confuse. `WaitForSeconds` counts scaled game time and never elapses while the time scale is 0, whereas `WaitForSecondsRealtime` counts unscaled time. If `PlayIncrementer` used the second one, the present checks would give exactly the same answers: running at 0.95 s, finished at 1.05 s. The routine's body is something I still have to check, but the title states the intent, and it is probably a plain `WaitForSeconds`.

The way to separate the clocks is to change the time scale while the incrementer runs. I set `s.engine.time().timeScale` directly, since the scene exposes its engine and the time state belongs to that engine, so nothing should carry over into another test. I prefer two separate tests to more steps in the existing one: that test already covers stopping the continuous effect, and a failure under its title would not say whether the length or the clock was wrong. The existing checks keep their values. Only their comment changes, to say that the two clocks agree there.

At a time scale of 0.5, the first check comes after 1.05 s of real time, which is 63 frames but only 0.525 s of game time. A scaled wait is still running at that point, while a real-time wait has ended after about 60 frames, so this is the check that catches the mistake. The next checks fall at 1.9 s and 2.1 s of real time, or 0.95 s and 1.05 s of game time. They keep the same margin of three frames' worth of game time at normal speed on either side of the second, so rounding in the accumulated time should not decide the result.

The pause needs its own case, because a zero scale is the extreme and also shows that elapsed time is kept. After 0.5 s at normal speed, the scale drops to 0 for 2 s of frames. A real-time wait would finish during that stretch, while a scaled one must still be running. Once the scale is back at 1, 0.45 s more brings the game time to 0.95 s and a further 0.1 s brings it to 1.05 s. The first of these checks fails if the pause used up part of the second, and the last one fails if the countdown started again on resuming.

@@ -77,13 +77,43 @@
     EXPECT_FALSE(haptics->IsContinuousPlaying());
 }
 
+TEST_F(Haptics, IncrementerTakesTwiceAsLongAtHalfTheTimeScale) {
+    s.engine.time().timeScale = 0.5f;
+    RoutineHandle inc = haptics->StartRoutine(haptics->PlayIncrementer());
+    // Seconds counts real time. 1.05 s of it would end a wait on the real clock, but brings only
+    // 0.525 s of game time here.
+    Seconds(1.05f);
+    EXPECT_TRUE(inc.IsRunning());
+    // 1.9 s and 2.1 s of real time in all, so 0.95 s and 1.05 s of game time.
+    Seconds(0.85f);
+    EXPECT_TRUE(inc.IsRunning());
+    Seconds(0.2f);
+    EXPECT_FALSE(inc.IsRunning());
+}
+
+TEST_F(Haptics, APauseHoldsTheIncrementerAndTheRestOfItsSecondFollows) {
+    RoutineHandle inc = haptics->StartRoutine(haptics->PlayIncrementer());
+    Seconds(0.5f);
+    s.engine.time().timeScale = 0;
+    Seconds(2);  // longer than the whole incrementer, but no game time passes
+    EXPECT_TRUE(inc.IsRunning());
+    s.engine.time().timeScale = 1;
+    // The half second before the pause still counts: the checks fall at 0.95 s and 1.05 s of game
+    // time.
+    Seconds(0.45f);
+    EXPECT_TRUE(inc.IsRunning());
+    Seconds(0.1f);
+    EXPECT_FALSE(inc.IsRunning());
+}
+
 TEST_F(Haptics, IncrementerStopsTheContinuousEffectAndLastsOneSecondOfScaledTime) {
     haptics->PlayContinuous(0.5f, 0.5f, 5, false);
     // The routine runs up to its first wait inside StartRoutine, so the continuous effect is
     // stopped before the next frame.
     RoutineHandle inc = haptics->StartRoutine(haptics->PlayIncrementer());
     EXPECT_FALSE(haptics->IsContinuousPlaying());
-    // 57 frames, then 6 more, put the checks at 0.95 s and 1.05 s, either side of the one second.
+    // The time scale is 1, so game time and real time agree. 57 frames, then 6 more, put the checks
+    // at 0.95 s and 1.05 s, either side of the one second.
     Seconds(0.95f);
     EXPECT_TRUE(inc.IsRunning());
     Seconds(0.1f);
